Orders and payments in the fake backend are always stamped with the machine's time, so a test cannot state the exact expiry of a membership it has just bought. Let a test set state()["order_clock"] to an ISO 8601 time with Z or an offset, or to a list of them. Each accepted order or payment then uses up one list entry, and the last entry stays. Completion should use a single instant throughout. Stored payments should also carry a created_at. An unreadable clock should make order and payment creation answer 500. Without order_clock, real time still applies.

The time in this code comes straight from the machine. createOrder takes isoNow() for created_at and updated_at, and completeOrder starts a membership from QDateTime::currentDateTimeUtc(). A test can only compare expired_at with its own reading of the clock and allow some tolerance. That is weak for the result that matters most here, which is the day on which a bought plan ends.

There is a second, smaller awkwardness in completeOrder. It reads the clock separately for the order's updated_at, for the start of the membership, for the membership's updated_at and for the created_at of the cash-back transaction. These values have a resolution of one second, so a completion that crosses a second boundary leaves stamps that disagree although they describe one event.

The need is therefore one source of time for orders and payments that a test can set. FakeBackend already offers state() as a place that tests may change directly, and resetState() goes back to the fixtures. A member of the state, order_clock, fits that convention and needs no new declaration in the class. It also disappears with a reset, as long as the fixtures do not define it, which they probably do not.

The alternative that the class already offers is overrideRoute with a handler that calls usualAnswer and rewrites the times in the reply. That changes only what the client sees in that one answer. The account's stored membership would still hold the real time, and any later route that reads the account would probably contradict the rewritten reply. Setting the time where the stamps are made keeps the reply and the state in agreement.

A single fixed time is not quite enough. A checkout in the app probably creates an order and pays for it in one go, which leaves the test no comfortable moment to move the clock between the two requests. So order_clock may also be a list. orderTime reads the first entry without removing it, and passOrderTime drops that entry after an accepted order or payment, as long as another one follows. The last entry stays, so a short list never runs out.

Reading and advancing have to be separate steps. Within one payment, the payment record and the completed order should show the same entry, and completeOrder reads the clock on its own because its signature is declared in the header and stays as it is. If reading consumed an entry, the payment and its completion would land on different times. With passOrderTime called only after the payment is stored, both see the same entry.

This also settles the payment that stays pending. Creating it uses up one entry, and a later call of completeOrder finds the next one. A list of three times can therefore describe creation, the start of the payment and its completion. A request that is refused before passOrderTime leaves the clock where it was, so a retry happens at the same pinned time.

The text needs an explicit Z or an offset. QDateTime::fromString with Qt::ISODate reads a text without either as local time, so the same test would then give different instants on machines in different time zones. orderTime rejects such a text, and with it a bare date, which is also read as local time. A time with an offset is accepted and converted to UTC, so every stamp made from it ends in Z, as isoNow() already produces.

An unreadable clock is a mistake in the test, and falling back silently to real time would hide it. createOrder and createPayment therefore answer 500 with a message that names order_clock. In createOrder this happens before the order is built, so no order number is used. In createPayment it happens right after the check that the order is pending, before the price is worked out. An empty list counts as unreadable too, whereas null counts as absent because has() treats it so.

completeOrder returns nothing, so it cannot report the problem itself. It uses real time if the clock is unreadable at that moment. For a payment that is completed on creation, the check in createPayment has already passed. The fallback can matter only when something completes an order later and the state has been changed in between. I accept that rather than throw from a function that probably runs inside a server callback.

Take a fresh account without a membership, a product with a period of 30 and an order with an amount of 1, paid by card. With order_clock set to 2030-01-31T12:00:00Z, the present lines ignore the member and expired_at becomes the machine's time plus 30 days. Under the new lines, expired_at is exactly 2030-03-02T12:00:00Z. With the list 2030-01-31T12:00:00Z and 2030-02-02T09:00:00Z, the order's created_at is the first time. Its updated_at and the payment's created_at are the second, and the membership ends at 2030-03-04T09:00:00Z.

The comparison current > from shows why the start of the membership must follow the clock as well as the stamps. Suppose the stored expired_at is 2030-01-01T00:00:00Z and the clock is pinned to 2030-01-31T12:00:00Z. On a machine whose date is before 2030, the present code sees a running membership and extends it to 2030-01-31T00:00:00Z. With from taken from the pinned time, the membership has lapsed, so the same 30 days lead to 2030-03-02T12:00:00Z.

The stored payment gets a created_at because it has no time of its own today, and the second entry of a list should be visible on the payment it belongs to. This key is there without a pinned clock too, so a route that returns the stored record would show one more member. The reply of createPayment itself does not gain it. Other routes that compare expired_at with the present may still use real time, so a test that pins a past date and then asks for the membership status has to check that first.

Tests should pin down the exact expired_at for a fresh, a running and a lapsed membership, and that a list of two times separates creation from payment. They should also check that a third order or payment keeps the last time, and that a refused payment does not advance the list. For an unreadable clock they should expect status 500 from both routes, with no order added and the existing order still pending. Without order_clock the stamps still come from the machine's UTC time in the same format, so existing tests should not notice a difference there.

@@ -6,6 +6,50 @@
 namespace tv::test {
 
 using namespace fake_backend_support;
+
+namespace {
+
+// The time that orders and payments are stamped with, in UTC: the real time, unless a test pins it:
+//
+//   backend.state()["order_clock"] = "2030-01-31T12:00:00Z";
+//   backend.state()["order_clock"] = Json::array({"2030-01-31T12:00:00Z", "2030-02-02T09:00:00Z"});
+//
+// Of a list the first entry counts; see passOrderTime() for when the next one does. None when the
+// clock cannot be read. A text without "Z" or an offset is refused as well: it would mean another
+// instant in each time zone the tests run in.
+std::optional<QDateTime> orderTime(const Json &state)
+{
+    if (!has(state, "order_clock"))
+        return QDateTime::currentDateTimeUtc();
+    const Json &pinned = state["order_clock"];
+    if (pinned.is_array() && pinned.empty())
+        return std::nullopt;
+    const Json &current = pinned.is_array() ? pinned.front() : pinned;
+    if (!current.is_string())
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(current.get<std::string>()), Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return at.toUTC();
+}
+
+// An order or a payment was accepted: a listed clock goes on to its next entry. The last one stays.
+void passOrderTime(Json &state)
+{
+    const auto it = state.find("order_clock");
+    if (it != state.end() && it->is_array() && it->size() > 1)
+        it->erase(it->begin());
+}
+
+TestReply unreadableClock()
+{
+    return failure(500, 500, "order_clock is not an ISO 8601 time with Z or an offset");
+}
+
+// As isoNow() writes it.
+std::string isoText(const QDateTime &time) { return time.toString(Qt::ISODate).toStdString(); }
+
+} // namespace
 
 TestReply FakeBackend::createOrder(Call &c)
 {
@@ -19,7 +63,10 @@
             return failure(400, 400, "Amount must be a positive integer");
         amount = c.body["amount"].get<std::int64_t>();
     }
-    const std::string now = isoNow();
+    const std::optional<QDateTime> createdAt = orderTime(m_state);
+    if (!createdAt)
+        return unreadableClock();
+    const std::string now = isoText(*createdAt);
     const Json order = {{"id", "ord-" + std::to_string(6000 + next("order"))},
                         {"product_id", productId},
                         {"amount", amount},
@@ -31,6 +78,7 @@
                         {"created_at", now},
                         {"updated_at", now}};
     (*c.account)["orders"].push_back(order);
+    passOrderTime(m_state);
     return ok(order, "Order created");
 }
 
@@ -38,12 +86,16 @@
 {
     order["status"] = "completed";
     order["paid_amount"] = paid;
-    order["updated_at"] = isoNow();
+    // One instant for the whole completion. createPayment() refuses an unreadable clock, so the
+    // real time stands in only when the state was changed after that.
+    const QDateTime now = orderTime(m_state).value_or(QDateTime::currentDateTimeUtc());
+    const std::string nowText = isoText(now);
+    order["updated_at"] = nowText;
     const Json *product = findBy(m_state["products"], "id", str(order, "product_id"));
     const auto days = std::int64_t(product ? product->value("period", 0.0) : 0.0) * order.value("amount", std::int64_t(1));
     Json &membership = account["membership"];
     // A plan bought over a running membership extends it.
-    QDateTime from = QDateTime::currentDateTimeUtc();
+    QDateTime from = now;
     if (membership.is_object() && membership.contains("expired_at") && membership["expired_at"].is_string()) {
         const QDateTime current = QDateTime::fromString(QString::fromStdString(str(membership, "expired_at")), Qt::ISODate);
         if (current.isValid() && current > from)
@@ -52,7 +104,7 @@
     membership["status"] = "active";
     membership["paid"] = true;
     membership["expired_at"] = from.addDays(days).toString(Qt::ISODate).toStdString();
-    membership["updated_at"] = isoNow();
+    membership["updated_at"] = nowText;
     // A promo below 100 % is paid back into the wallet once the order is paid.
     const std::int64_t cashback = order.value("promo_cashback", std::int64_t(0));
     if (cashback > 0 && !order.value("cashback_paid", false)) {
@@ -69,7 +121,7 @@
                                           {"status", "completed"},
                                           {"reason", "promo_cashback"},
                                           {"reference", "order:" + str(order, "id")},
-                                          {"created_at", isoNow()}});
+                                          {"created_at", nowText}});
     }
 }
 
@@ -86,6 +138,10 @@
         return notFound("Order");
     if (str(*order, "status") != "pending")
         return failure(400, 400, "Order is not pending");
+    // Checked before anything is charged; completeOrder() reads the same entry of the clock.
+    const std::optional<QDateTime> createdAt = orderTime(m_state);
+    if (!createdAt)
+        return unreadableClock();
     // What the order was created at (a fixture's order without one: the product's price now).
     const Json *product = findBy(m_state["products"], "id", str(*order, "product_id"));
     const std::int64_t unit = order->value("price", product ? product->value("price", std::int64_t(0)) : std::int64_t(0));
@@ -141,7 +197,10 @@
                                                {"user_id", account["user"]["id"]},
                                                {"method", method},
                                                {"amount", price},
-                                               {"status", status}};
+                                               {"status", status},
+                                               {"created_at", isoText(*createdAt)}};
+    // A payment left pending is completed at the clock's next entry.
+    passOrderTime(m_state);
     Json data = {{"id", id}, {"status", status}, {"redirect_url", redirect}};
     if (discount)
         data["promo_discount"] = *discount;
